RowQueue limits what it holds by counting rows and batches, so its memory depends on what the rows contain. Rows with very long texts, or with hundreds of columns, can take gigabytes before Put makes the caller wait. A batch that once held huge texts also keeps that buffer for as long as it is reused. The waiting rows should be limited by their size in memory as well, and outsized text buffers should be given back. A single row of any size must still get through. Ordinary rows should be batched as today; for large rows Put may wait, or report a failure, earlier than now.

A batch is handed to the worker when `batch.Rows()` reaches `kBatchRows`, which is 1024, and Put waits when `queued_` holds `kMostQueued`, which is 4. Both limits count things and neither looks at their size. The comment at the wait says that this bounds memory, but it bounds only the number of batches, and a batch can be arbitrarily large because each row's texts are appended to `texts` without any check.

Take a table with one column whose text is 1 MiB per row. Under the present lines the first batch is handed over only after 1024 rows, when it holds 1 GiB of text. Four such batches may wait, one more may be with the worker, and Put holds another full one while it waits, which makes about 6 GiB. The conversion that produces rows is probably faster than the database for such data, so the queue would tend to sit at that maximum.

Width has the same effect without any long text. On a 64-bit build a `RowCell` takes 72 bytes, and its entry in `textStarts` takes 8 more. A row of 200 columns therefore costs 16000 bytes before its texts, and 1024 of those rows cost about 16 MB per batch. This is less dramatic, but it shows that measuring only the text would leave out part of the cost, so I want one measure that covers the cells and the texts together.

The simplest idea is to lower `kBatchRows`. That would punish ordinary narrow rows with more locking and more wake-ups, and it would still set no limit, because a handful of rows can be huge. A byte limit beside the row limit solves the problem directly: a batch is full at 1024 rows or at 8 MiB, whichever comes first. Small rows never reach the second condition and keep their batching.

With ten columns and 20 bytes of text in each, a row measures 1000 bytes and 1024 rows measure 1,024,000 bytes, far below 8,388,608. That batch is handed over at 1024 rows both now and afterwards. The 200-column row without text reaches the byte limit at its 525th row. The 1 MiB row reaches it at the 8th, because seven rows come to 7 MiB plus 560 bytes and the eighth takes the sum past 8 MiB.

Limiting a batch is not enough, because the row that fills it is already copied and may be of any size. Four waiting batches that each end in a 100 MiB text would still hold 400 MiB. So the wait in Put also needs a limit on the bytes in `queued_`, which I set to `kMostQueued` times the batch limit, or 32 MiB. Three waiting batches that are only slightly over 8 MiB stay below it, so a fourth may still join them. The byte limit takes effect before the batch count only when some batch is far over its own limit.

The form of that condition matters for deadlock. If Put waited until the queued bytes plus the new batch fitted into 32 MiB, a 100 MiB batch would never fit and would need an exception for an empty queue. I compare only what already waits: Put goes on when the sum in `queued_` is below 32 MiB. An empty queue sums to zero, so it has room for a batch of any size. The price is that the queue can exceed the limit by the last batch admitted, but that batch is already in memory, so keeping it out would save nothing.

The sum could be kept as a running total, but that needs a new member of the class and updates wherever `queued_` changes. I prefer to add it up inside the wait condition. The batch count is tested first, so the sum covers at most three batches and costs next to nothing. Reading them is safe because the condition runs under `mutex_`, and the worker touches a batch only after it has taken it out of `queued_` under the same mutex.

No new notification is needed. The worker already calls `changed_.notify_all()` after it pops a batch, and popping is exactly what lowers both the count and the bytes. A failure still ends the wait because `failed_` stays in the condition as an alternative to having room. The comment about the freed slot needs to speak of room in general.

Reuse is the other half of the problem. `Clear` calls `texts.clear()`, which keeps the capacity, and the batch then goes to `spare_`. After one 100 MiB text that buffer stays allocated with the batch, even if all later rows are tiny. I let `Clear` keep up to 16 MiB of text capacity and release anything larger. Twice the batch limit is the right threshold because a string usually grows by doubling, so a batch of moderate rows that ends near 8 MiB can have nearly 16 MiB of capacity and should not have to grow again each time.

Releasing needs some care. Assigning an empty string may leave the old buffer in place, because some standard libraries just copy the short contents into it, and `shrink_to_fit` is only a request. Swapping with a temporary string hands the buffer to the temporary, which frees it. `Clear` already runs while the worker does not hold the lock, so freeing a large block does not hold up Put. I leave the capacity of `cells` alone: the byte limit keeps it moderate, except for rows so wide that the next batch would need the same capacity again.

The measure has to match what copying a row stores, so I move the copying from Put into `Batch`, next to the functions that measure it. Pointing the cells into `texts` moves there too, so that `textStarts` and `texts` are written and read in one place. The time stamps stay out of the measure: there is one per row, and at 28 bytes each, 1024 of them take 28 KiB. Put then reads as adding the row, asking whether the batch is full, and handing it over.

Finish queues its partial batch without waiting for room, and that remains right. The rows are already in memory, no further rows follow, and `End(false)` waits for the worker to drain everything anyway. What a caller can notice is limited to large rows: their batches reach the worker earlier, Put may block after fewer rows, and a failed insert can therefore show up in Put sooner. The order of the rows and the contents passed to `insert_` do not change.

A test should block the insert function and put 1 MiB rows from another thread. The worker takes the first 8 rows, 32 more wait in four batches, and the 48th Put fills a batch and blocks, so 47 calls have returned; under the present lines none of those calls would block. Another test should send a row larger than 32 MiB between small ones and check that every text arrives intact and in order and that Finish returns true. A third should put 1024 small rows and check that they are handed over at the last one, as now.

@@ -1,6 +1,8 @@
 /*
- * Rows are copied into a filling batch on the caller's thread. Each batch of kBatchRows rows goes,
- * under the mutex, into queued_, which the worker thread drains by calling insert_ once per row.
+ * Rows are copied into a filling batch on the caller's thread. A batch is full at kBatchRows rows or
+ * at kBatchBytes bytes, whichever comes first; it then goes, under the mutex, into queued_, which
+ * the worker thread drains by calling insert_ once per row. Put waits while kMostQueued batches or
+ * kMostQueuedBytes bytes are queued, so neither long texts nor wide rows pile up in memory.
  * Drained batches come back cleared in spare_ for reuse. One condition variable signals every
  * change: a batch queued or taken, a failure, or the end. Once an insert fails, failed_ stays set,
  * later batches are discarded without being inserted, and Put and Finish return false. Only Finish
@@ -14,10 +16,19 @@
 
 namespace {
 
-// Rows per batch handed over at once: with 10 columns, a full batch holds 10240 cells.
+// Most rows per batch handed over at once: with 10 columns, that many rows hold 10240 cells.
 constexpr size_t kBatchRows = 1024;
+// A batch that reaches this size is handed over with fewer rows. The row that reaches it is still
+// part of the batch, so a batch can be larger by up to one row.
+constexpr size_t kBatchBytes = size_t{8} << 20;
 // Batches waiting for the thread before Put waits too.
 constexpr size_t kMostQueued = 4;
+// Bytes waiting for the thread before Put waits too. Reached before kMostQueued only when a very
+// large row has made a batch much larger than kBatchBytes.
+constexpr size_t kMostQueuedBytes = kMostQueued * kBatchBytes;
+// The most text capacity a cleared batch keeps for reuse: twice kBatchBytes, as a string usually
+// doubles its capacity when it grows.
+constexpr size_t kMostKeptTextBytes = 2 * kBatchBytes;
 
 }  // namespace
 
@@ -25,7 +36,7 @@
 {
     std::vector<RowCell> cells;
     // Where each cell's text starts in `texts`; the cells point into it only
-    // once the batch is full, as it moves while it grows.
+    // once the worker inserts the batch, as it moves while it grows.
     std::vector<size_t> textStarts;
     // The texts of all cells in the batch, one after another.
     std::string texts;
@@ -35,11 +46,54 @@
     std::vector<bool> stamped;
 
     size_t Rows() const { return stamped.size(); }
+
+    // The size of the cells, their text starts and their texts. The time stamps are left out:
+    // there is one per row, so kBatchRows already keeps them small.
+    size_t Bytes() const
+    {
+        return cells.size() * (sizeof(RowCell) + sizeof(size_t)) + texts.size();
+    }
+
+    bool Full() const { return Rows() >= kBatchRows || Bytes() >= kBatchBytes; }
+
+    static size_t TotalBytes(const std::deque<std::unique_ptr<Batch>>& batches)
+    {
+        size_t bytes = 0;
+        for (const std::unique_ptr<Batch>& batch : batches) bytes += batch->Bytes();
+        return bytes;
+    }
+
+    // Copies a row of `columns` cells with their texts.
+    void Add(const RowCell* row, size_t columns, const CivilTime* timeStamp)
+    {
+        for (size_t i = 0; i < columns; ++i) {
+            cells.push_back(row[i]);
+            textStarts.push_back(texts.size());
+            texts.append(row[i].text);
+        }
+        // A default stamp is pushed even for an unstamped row, so timeStamps stays aligned with
+        // the rows by index.
+        timeStamps.push_back(timeStamp != nullptr ? *timeStamp : CivilTime());
+        stamped.push_back(timeStamp != nullptr);
+    }
+
+    // Points each cell's text into `texts`; no row may be added after this.
+    void PointCellsIntoTexts()
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].text = std::string_view(texts.data() + textStarts[i], cells[i].text.size());
+    }
+
     void Clear()
     {
         cells.clear();
         textStarts.clear();
-        texts.clear();
+        // The swap frees an outsized buffer for certain; clear() would keep it, and assigning an
+        // empty string may keep it too.
+        if (texts.capacity() > kMostKeptTextBytes)
+            std::string().swap(texts);
+        else
+            texts.clear();
         timeStamps.clear();
         stamped.clear();
     }
@@ -58,25 +112,20 @@
 
 bool RowQueue::Put(const RowCell* cells, const CivilTime* timeStamp)
 {
-    Batch& batch = *filling_;
-    for (size_t i = 0; i < columns_; ++i) {
-        batch.cells.push_back(cells[i]);
-        batch.textStarts.push_back(batch.texts.size());
-        batch.texts.append(cells[i].text);
-    }
-    // A default stamp is pushed even for an unstamped row, so timeStamps stays aligned with the
-    // rows by index.
-    batch.timeStamps.push_back(timeStamp != nullptr ? *timeStamp : CivilTime());
-    batch.stamped.push_back(timeStamp != nullptr);
-    if (batch.Rows() < kBatchRows) return true;
+    filling_->Add(cells, columns_, timeStamp);
+    if (!filling_->Full()) return true;
     std::unique_ptr<Batch> full = std::move(filling_);
     std::unique_lock lock(mutex_);
-    // Put blocks while kMostQueued batches wait, which bounds memory to those batches plus the
-    // filling one. A failure also wakes it, so Put does not wait for a thread that has stopped
-    // inserting.
-    changed_.wait(lock, [this] { return queued_.size() < kMostQueued || failed_; });
-    // A spare batch was cleared by the worker but keeps its capacity, so reusing it avoids growing
-    // new vectors.
+    // Put blocks while kMostQueued batches or kMostQueuedBytes bytes wait. Only what already waits
+    // is counted, not the full batch: an empty queue thus has room for a batch of any size. A
+    // failure also wakes Put, so it does not wait for a thread that has stopped inserting.
+    changed_.wait(lock, [this] {
+        const bool room =
+            queued_.size() < kMostQueued && Batch::TotalBytes(queued_) < kMostQueuedBytes;
+        return room || failed_;
+    });
+    // A spare batch was cleared by the worker but keeps its capacity, except for an outsized text
+    // buffer, so reusing it avoids growing new vectors.
     if (spare_.empty()) {
         filling_ = std::make_unique<Batch>();
     } else {
@@ -94,7 +143,8 @@
 bool RowQueue::Finish()
 {
     if (filling_->Rows() != 0) {
-        // The lock is needed because the worker thread reads queued_.
+        // The lock is needed because the worker thread reads queued_. There is no wait for room:
+        // these rows are in memory already and no more follow.
         std::lock_guard lock(mutex_);
         queued_.push_back(std::move(filling_));
         filling_ = std::make_unique<Batch>();
@@ -129,8 +179,8 @@
         // The failure is taken under the lock; after a failure, each later batch is skipped and
         // only recycled.
         const bool failedBefore = failed_;
-        // The insert runs unlocked so Put can keep queuing. The notify wakes a Put waiting for the
-        // slot just freed.
+        // The insert and the clearing, which may free a large text buffer, run unlocked so Put can
+        // keep queuing. The notify wakes a Put waiting for the room this batch left in queued_.
         lock.unlock();
         changed_.notify_all();
         const bool inserted = failedBefore || InsertAll(*batch);
@@ -144,11 +194,8 @@
 
 bool RowQueue::InsertAll(Batch& batch)
 {
-    // The cells are pointed into texts only now, as texts no longer grows: cell i's text starts at
-    // textStarts[i].
-    for (size_t i = 0; i < batch.cells.size(); ++i)
-        batch.cells[i].text =
-            std::string_view(batch.texts.data() + batch.textStarts[i], batch.cells[i].text.size());
+    // Done only now, as the batch's texts no longer grow.
+    batch.PointCellsIntoTexts();
     for (size_t row = 0; row < batch.Rows(); ++row) {
         // The cells of row r start at r * columns_.
         if (!insert_(&batch.cells[row * columns_], batch.stamped[row] ? &batch.timeStamps[row] : nullptr))
